When one of the checks on whether the ship touches something fails in the collision tests, the failure output says only true or false. It does not show how far apart the circles were, at what distance they touch, or whether either one was inactive. Make those failures report these facts, so that a rounding slip can be told from an ignored active flag. What passes today must still pass.

The touch checks pass the bare bool from `Collides` to `EXPECT_TRUE` or `EXPECT_FALSE`. For a bool, googletest can print only the expression, the actual value and the expected value. In the test that starts from an asteroid at 57.5, `EXPECT_FALSE(Collides(Ship(), Object(0)))` stands twice, once for a ship moved to -0.01 and once for an inactive asteroid. If either fails, the text is the same apart from the line number: actual true, expected false. The first failure would point to the distance comparison and the second to the `active` flag, but the output gives no help in telling them apart. The check after the head-on bounce has the same problem, because it does not say how far out the ship ended up.

I want the facts in the assertion result itself, so I use a small fixture helper, `ShipTouches`, that returns `::testing::AssertionResult`. It still takes its verdict from `Collides` and adds the distance between centres, the touching distance and both active flags. The alternative is to stream a message after each check, as the tests could do with `<<`. That would repeat the same arithmetic in every check, and the copies could drift apart. The helper must not decide the outcome from its own distance either, because then the tests would no longer exercise `Collides`.

Take the ship at -0.01 with the asteroid at 57.5. If `Collides` wrongly returned true there, the present output would be just "Actual: true". With the helper, the actual value is followed by a distance of about 57.51, a touching distance of 57.5 and both flags as 1, which points at the comparison. If the inactive case failed instead, the distance would read 57.5 and the object's flag 0, which points at the flag. After the head-on bounce the ship should stand near 37.5 with the asteroid at 100, so a correct distance is about 62.5, and a failure would show how far short of that it fell.

Some details need care. The message has to be attached to successes as well as failures, because `EXPECT_FALSE` fails on a success result and prints that result's message. `active` is a `uint8_t`, which a stream would write as a character, so I cast it to `int`. The touching distance is half the sum of the two widths: 65 for the ship and 50 for the asteroid give 57.5. This holds because the circle colliders are attached with scale 1 and no offset; a test that scaled a collider would need a different figure in the message, though the verdict would still be right. The check of the ship against itself also goes through the helper, and would report a distance of 0.

The expectations themselves stay as they are: touching at 57.5, not touching at 57.51, not touching when the asteroid is inactive, and the ship never touching itself. No new case is needed, since only the diagnosis of a failure changes and `Collides` still gives every verdict.

@@ -15,6 +15,23 @@
         Ship()->position = position;
         world.ship.velocity = velocity;
     }
+
+    // Whether the ship touches the object. The verdict is that of Collides alone; the message
+    // tells a failed check's reader how the two circles stood. It is attached to both outcomes,
+    // since EXPECT_FALSE prints the message of a success.
+    static ::testing::AssertionResult ShipTouches(const GameObject* object) {
+        const GameObject* ship = Ship();
+        const float distance =
+            TS_Vector_Length(TS_Vector_Subtract(object->position, ship->position));
+        const float touching = (ship->size.x + object->size.x) * 0.5f;
+        ::testing::AssertionResult result = Collides(ship, object)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "centres " << distance << " apart, touching at " << touching
+               << ", ship active " << static_cast<int>(ship->active) << ", object active "
+               << static_cast<int>(object->active);
+        return result;
+    }
 };
 
 TEST_F(CollisionTest, HeadOnBounceHalvesAndReversesAndLeavesTheShipOneStepOutside) {
@@ -28,7 +45,7 @@
     EXPECT_EQ(world.ship.velocity.y, -5.0f);
     // Pushed out to touching (100 - 57.5), then one step along the new velocity.
     EXPECT_NEAR(Ship()->position.y, 42.5f - 5.0f, 0.02f);
-    EXPECT_FALSE(Collides(Ship(), Object(0)));
+    EXPECT_FALSE(ShipTouches(Object(0)));
     EXPECT_EQ(Gauge()->fuel, 95.0f);
     EXPECT_EQ(Plays(4), 1);
     EXPECT_EQ(world.kickState, 1);
@@ -203,13 +220,13 @@
 TEST_F(CollisionTest, CirclesThatJustTouchCollideAndInactiveOnesNever) {
     // Touching counts: at exactly 57.5 they collide, at 57.51 they do not.
     LoadFlying("A,57.5,0,0,50,50\n");
-    EXPECT_TRUE(Collides(Ship(), Object(0)));
+    EXPECT_TRUE(ShipTouches(Object(0)));
     Ship()->position.x = -0.01f;
-    EXPECT_FALSE(Collides(Ship(), Object(0)));
+    EXPECT_FALSE(ShipTouches(Object(0)));
     Ship()->position.x = 0.0f;
     Object(0)->active = 0;
-    EXPECT_FALSE(Collides(Ship(), Object(0)));
-    EXPECT_FALSE(Collides(Ship(), Ship()));
+    EXPECT_FALSE(ShipTouches(Object(0)));
+    EXPECT_FALSE(ShipTouches(Ship()));
 }
 
 }  // namespace
